The camera tests leave part of what Camera offers unchecked. They check no conversion for a target whose size differs from the screen, although frames are drawn through those conversions. The world-to-camera matrix and the viewport's pixel size and aspect have no test. Camera order is checked only while cameras drop out, not when they come back or sit below another node. A mistake in any of these would go unnoticed until a picture looked wrong. Please extend the tests to cover them, with expected values worked out by hand and the existing checks kept.

The existing conversion test runs a table of rows through ScreenToWorldPoint(c.screen) and WorldToScreenPoint(c.world). Both calls take their pixel size from the screen. Camera also has overloads of the two that take a target width and height, and its header says those are what DrawFrame uses. So the tested path is the one game code calls for input, while the path that decides where things are drawn has no direct check here.

The screen versions probably forward to the sized ones, which would give some indirect cover. That cover has a blind spot, though. If a sized overload read the screen's size instead of its own arguments, each existing row would still pass, because no row ever asks for a different size. Only a target that differs from the screen can expose this.

I want two kinds of check for the overloads. Inside the existing loop, passing 540 and 960 explicitly must give the same answers as the plain calls, for each viewport in the table. A separate test then keeps the screen at 540 x 960 and asks for an 800 x 400 target, which has a different height and a different shape, so neither dimension can be confused with the screen's.

The expected numbers follow from the same arithmetic as before. With orthographicSize 8 the view is 16 units tall, so 400 pixels make 25 pixels a unit and 800 pixels show 32 units across. The camera sits at (2, 3, -10), so the target's centre (400, 200) at distance 10 is (2, 3, 0), and (425, 225) is one unit right and up, at (3, 4, 0). If the overload used the screen instead, (400, 200) would be 130 pixels right of and 280 below the centre at 60 pixels a unit, which is roughly (4.17, -1.67, 0). That is far outside the 0.001 tolerance.

The new table also needs a viewport narrower than the target. The left half of 800 x 400 is a 400 x 400 square, so the view is 8 units to each side and its right edge, at pixel 400, lands at x = 10. This row matters because pixel 400 is also the centre of the full target, where x is 2. The same screen point must give two different answers depending on rect.

WorldToCameraMatrix is described as x right, y up and z the distance along the view. For an unrotated camera, camera space is therefore just the world point minus the node's position, whatever the viewport is. The existing rows make that cheap to check: the row whose world point is (2, 3, -6) must give (0, 0, 4), and 4 is also its screen distance. I compare all three axes rather than z alone, so that a missing translation in x or y shows up as well.

An unrotated camera cannot show a transposed rotation, so the rolled camera needs a check too. Its up is the world's -x, as the existing comment says, and its right is then the world's +y. The point (-2, 3, 5) is therefore 3 to the right, 2 up and 5 in front, giving (3, 2, 5). A matrix that turned the wrong way would give (-3, -2, 5), so the signs tell the two apart. The magnitudes of x and y differ, so swapped axes would fail as well.

Both matrix checks need a vec4 built with w = 1 and cut back to a vec3. I put that in a small helper beside ExpectNear so the tests read as points in and points out. Building the vector inline in two places would work, but the w component is easy to get wrong, and w = 0 would silently drop the translation.

PixelWidth, PixelHeight and Aspect get their own short table. The choice of viewports matters here: a rect of half the width and half the height keeps the screen's aspect of 0.5625, so it could not tell the viewport's aspect from the screen's. I use the whole screen, the left half at 270 x 960 with aspect 0.28125, and a strip at 270 x 240 with aspect 1.125. The strip is wider than it is tall, so an inverted ratio fails clearly, and its offset shows that x and y do not leak into the size.

In the order test, cameras only ever disappear: D is disabled and C's node is made inactive, leaving b and a. Nothing shows that they return to their proper place. Turning both back on must give b, d, a, c, since D's depth of 0 falls between B's -1 and the tie at 1. This also guards against a list that is remembered and not refreshed when a camera becomes live again.

All the cameras in that test are roots, so tree order is indistinguishable from the order in which they were created. A child of A at depth 1, created last, separates the two: tree order puts it right after A and before C, whereas creation order would put it at the end. Making A's node inactive must then remove the child as well, although the child's own node is never touched, leaving b, d, c. I leave the Camera::Main check as it is, because a positive case needs a current scene, which is a different subject.

The new cases need no further include, because the glm types and the node calls come with the headers these tests already use. The chosen sizes and fractions keep rounding small next to the 0.001 tolerance, and the new tests that depend on the screen set it to 540 x 960 themselves, so they do not rely on running after another one. The opening comment should mention camera space, other target sizes and viewport sizes, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Camera conversions between screen, viewport and world, and camera order.
+// Camera conversions between screen, viewport, camera space and world, for the screen and for
+// other target sizes; viewport sizes; and camera order.
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
@@ -18,6 +19,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// A world point as the camera sees it: x right, y up, z the distance in front.
+glm::vec3 ToCameraSpace(const Camera& cam, const glm::vec3& world) {
+    return glm::vec3(cam.WorldToCameraMatrix() * glm::vec4(world, 1.0f));
 }
 
 }  // namespace
@@ -52,8 +58,40 @@
         // Screen points stay in pixels of the whole screen whatever the viewport. The offset one
         // spans 270 to 540 by 480 to 960, so its centre is (405, 720).
         cam->rect = c.rect;
+        // Naming the screen's own size changes nothing.
+        ExpectNear(cam->ScreenToWorldPoint(c.screen, 540, 960), c.world, c.what);
+        ExpectNear(cam->WorldToScreenPoint(c.world, 540, 960), c.screen, c.what);
+        // Unrotated, camera space is the offset from the node, whatever the viewport.
+        ExpectNear(ToCameraSpace(*cam, c.world), c.world - n->LocalPosition(), c.what);
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, c.what);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, c.what);
+    }
+}
+
+TEST(RenderCameraTest, AnExplicitTargetSizeIsUsedInsteadOfTheScreens) {
+    Screen::SetSize(540, 960);
+    Scene scene("t");
+    Node* n = scene.CreateRoot("Cam");
+    n->SetLocalPosition({2, 3, -10});
+    auto* cam = n->AddComponent<Camera>();
+    cam->orthographicSize = 8;
+    // An 800 x 400 target: 400 pixels over 16 units makes 25 pixels a unit, 32 units across.
+    struct Case {
+        const char* what;
+        ViewportRect rect;
+        glm::vec3 screen;
+        glm::vec3 world;
+    } cases[] = {
+        {"target centre", {}, {400, 200, 10}, {2, 3, 0}},
+        {"target top-right corner", {}, {800, 400, 10}, {2 + 16, 3 + 8, 0}},
+        {"one pixel is 1/25 unit", {}, {425, 225, 10}, {3, 4, 0}},
+        // The left half is 400 x 400 pixels, so 8 units to each side of its centre.
+        {"viewport right edge", {0, 0, 0.5f, 1}, {400, 200, 10}, {2 + 8, 3, 0}},
+    };
+    for (auto& c : cases) {
+        cam->rect = c.rect;
+        ExpectNear(cam->ScreenToWorldPoint(c.screen, 800, 400), c.world, c.what);
+        ExpectNear(cam->WorldToScreenPoint(c.world, 800, 400), c.screen, c.what);
     }
 }
 
@@ -74,12 +112,35 @@
     // Rolled 90° about z: the screen's up is the world's -x (96 pixels a unit).
     cam->rect = {};
     n->SetLocalEulerAngles({0, 0, 90});
+    // The screen's right is then the world's +y.
+    ExpectNear(ToCameraSpace(*cam, {-2, 3, 5}), {3, 2, 5}, "rolled camera space");
     glm::vec3 up = cam->ScreenToWorldPoint({270, 480 + 96, 10});
     glm::vec3 mid = cam->ScreenToWorldPoint({270, 480, 10});
     // Taking the difference of two points cancels the camera's position and leaves the direction
     // alone.
     EXPECT_NEAR(up.x - mid.x, -1.0f, 1e-3f);
     EXPECT_NEAR(up.y - mid.y, 0.0f, 1e-3f);
+}
+
+TEST(RenderCameraTest, PixelSizeAndAspectAreTheViewports) {
+    Screen::SetSize(540, 960);
+    Scene scene("t");
+    auto* cam = scene.CreateRoot("Cam")->AddComponent<Camera>();
+    struct Case {
+        const char* what;
+        ViewportRect rect;
+        float width, height, aspect;
+    } cases[] = {
+        {"whole screen", {}, 540, 960, 0.5625f},
+        {"left half", {0, 0, 0.5f, 1}, 270, 960, 0.28125f},
+        {"offset strip", {0.25f, 0.5f, 0.5f, 0.25f}, 270, 240, 1.125f},
+    };
+    for (auto& c : cases) {
+        cam->rect = c.rect;
+        EXPECT_NEAR(cam->PixelWidth(), c.width, 1e-3f) << c.what;
+        EXPECT_NEAR(cam->PixelHeight(), c.height, 1e-3f) << c.what;
+        EXPECT_NEAR(cam->Aspect(), c.aspect, 1e-3f) << c.what;
+    }
 }
 
 TEST(RenderCameraTest, CamerasDrawByDepthThenTreeOrderAndMainIsTagged) {
@@ -100,5 +161,16 @@
     // A camera on an inactive node is left out just like a disabled one.
     c->GetNode()->SetActive(false);
     EXPECT_EQ(Camera::AllCameras(scene), (std::vector<Camera*>{b, a}));
+    // Live again, both return to the places their depth and the tree give them.
+    d->SetEnabled(true);
+    c->GetNode()->SetActive(true);
+    EXPECT_EQ(Camera::AllCameras(scene), (std::vector<Camera*>{b, d, a, c}));
+    // Tree order, not creation order: A's child at the same depth comes between A and C.
+    Camera* child = a->GetNode()->CreateChild("AChild")->AddComponent<Camera>();
+    child->depth = 1;
+    EXPECT_EQ(Camera::AllCameras(scene), (std::vector<Camera*>{b, d, a, child, c}));
+    // An inactive parent takes its child's camera out along with its own.
+    a->GetNode()->SetActive(false);
+    EXPECT_EQ(Camera::AllCameras(scene), (std::vector<Camera*>{b, d, c}));
     EXPECT_EQ(Camera::Main(), nullptr);  // not the current scene, and nothing is tagged
 }
